When a click opens the edit box over a cell, every arrow key ends the edit and moves in the list, and no key in the box changes that. Correcting one character in the middle of a text is therefore awkward from the keyboard.

Plain F2 in the open box should keep the arrows there and widen the box to show its text. While the arrows stay in the box, plain Up and Down should go to the start and the end of the text. A key press that changes the text, such as a paste, should also widen the box.

The box decides what an arrow key does in OnKeyDown. It computes `arrow` for the four arrow keys, and when m_bArrowsToList is set and m_pList is there, it calls FocusList with the key and returns. Nothing in that handler ever clears m_bArrowsToList, so a box that starts with the flag set keeps it until it closes.

That is right for a user who clicks through cells and types short values, because one arrow press finishes a cell and moves on. It is wrong for a user who wants to correct one character in the middle of an existing text. The first Left or Right closes the box, so the caret cannot be walked to the mistake.

The list already has a mode in which the arrows stay in the box: opening the editor with F2 does that. The natural answer is to let F2 mean the same inside a box that is already open. SetArrowsToList exists, so the box only has to call it with false. No new state is needed, and the other keys keep their meaning.

I considered making F2 a toggle, so that a second press hands the arrows back to the list. A held F2 produces repeated key-down messages, and a toggle would then end in whichever state the last repeat left. If the box had just been opened with F2, a repeat could even undo the mode the user asked for. Setting the flag to 0 gives the same result for one press or ten, so I make it one-way.

I also considered sending Left and Right to the box whenever the caret is not at an edge of the text. That would need no extra key, but it would change what a plain arrow does in every click-opened box, and people who move from cell to cell rely on that. An explicit key leaves the default untouched.

F2 has to reach the box before anything else claims it. PreTranslateMessage already sends Enter, Delete, Esc and Ctrl chords straight to the box and returns TRUE. F2 is not in that condition today, so it goes on to Edit::PreTranslateMessage, and after that the list or a window shortcut probably gets its turn. I add F2 to the keys that are dispatched at once.

There is one trap here. The list posts an F2 to itself when a leaf's sub-item is double-clicked, and the key path asks the focus window's hook first. If the box has the focus at that moment, its hook sees a message meant for the list. I therefore take F2 only when `msg->hwnd` is this box. An F2 addressed to another window passes on exactly as it does now.

Modifiers matter too. Only F2 without Ctrl or Shift switches the mode. Ctrl+F2 is still dispatched to the box because it is a Ctrl chord, but OnKeyDown does not treat it as the switch and gives it to Edit::OnKeyDown as before. Shift+F2 is not claimed at all. The Ctrl test is already written out in the hook, so I move it into a small helper and put a Shift test beside it, both using kKeyDown.

Once the arrows stay in the box, Left and Right already do the right thing through Edit::OnKeyDown. Up and Down have no line to move to in a one-line box, so they are free to jump to the start and the end of the text. I do this only without Ctrl or Shift, so that combinations such as Shift+Up still go to the base class. It applies to a box opened with F2 as well, since that box also has m_bArrowsToList at 0.

For the end position I do not use the window text length. That length is in bytes, while selection positions probably count characters, and the two differ when the text is UTF-8. Selecting from 0 to -1 and reading the selection back gives the end in the box's own units, and a second SetSel then puts the caret there. For the start, SetSel(0, 0) is enough.

Take a click-opened box holding "Channel 12" with the caret at 0. Under the present lines, Right makes `arrow` true and calls FocusList(VK_RIGHT), which hands the focus to the list and so ends the edit. Under the new lines, F2 first sets the flag to 0 and calls GrowToText. The next Right goes to Edit::OnKeyDown and moves the caret to 1. Down then reads the selection 0 to 10 and leaves the caret at 10, with the box still open. Without the F2, Right does exactly what it does today.

Widening belongs to the same need, because moving in a text is of little use when part of it is hidden. GrowToText runs on F2, and it only ever widens, up to the list's right edge. The present OnKeyDown also ends with a bare call to Edit::OnKeyDown, so text that changes during that call is not followed by any widening there. A paste with Ctrl+V probably arrives that way. With the new lines, if the text is "Kick" before the call and "Kick and snare" after it, the two strings differ and the box widens.

I compare the text instead of calling GrowToText after every key. Otherwise pressing Home in a narrow box over a long text would suddenly widen it, although nothing was edited. The comparison costs two reads of a short string per key press, which is negligible. A deletion through this path can also widen a box that is too narrow for what remains, which is acceptable because it then shows more of the text being edited.

Tests should pin down that an arrow in a click-opened box still ends the edit, and that after F2 all four arrows leave the box open and unreported. They should check that a second F2 changes nothing, that Ctrl+F2 and Shift+F2 do not switch the mode, and that an F2 posted to the list while the box has the focus is not taken by the box. Further cases are the caret after plain Up and Down, including an empty text, and the width after F2 and after a paste into a narrow cell. One thing still has to be checked: that the list's own key hook lets Up and Down through to a focused box, as it probably does for Left and Right.

@@ -5,6 +5,7 @@
 #include "supergridctrl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +13,40 @@
 constexpr int kGrowMargin = 5;
 // GetKeyState's bit for a key held down (the low bit is only a toggle).
 constexpr platform::SHORT kKeyDown = static_cast<platform::SHORT>(0x8000);
+
+bool IsControlHeld() {
+    return (platform::GetKeyState(platform::VK_CONTROL) & kKeyDown) != 0;
+}
+
+bool IsShiftHeld() {
+    return (platform::GetKeyState(platform::VK_SHIFT) & kKeyDown) != 0;
+}
+
+constexpr bool IsArrowKey(UINT vk) {
+    return vk == platform::VK_LEFT || vk == platform::VK_UP || vk == platform::VK_RIGHT ||
+           vk == platform::VK_DOWN;
+}
+
+// Plain F2 keeps the arrow keys in the box, as when F2 opened it. It only
+// ever switches that way, so a held key does no harm.
+bool IsStayKey(UINT vk) {
+    return vk == platform::VK_F2 && !IsControlHeld() && !IsShiftHeld();
+}
+
+// Plain Up and Down have no line to go to in a one-line box: they move the
+// caret to the start and the end of the text. False for any other key.
+bool MoveCaretToEdge(platform::Edit& box, UINT vk) {
+    if (vk != platform::VK_UP && vk != platform::VK_DOWN) return false;
+    if (IsControlHeld() || IsShiftHeld()) return false;
+    int start = 0, end = 0;
+    if (vk == platform::VK_DOWN) {
+        // The end in the box's own positions: the text length counts bytes.
+        box.SetSel(0, -1);
+        box.GetSel(start, end);
+    }
+    box.SetSel(end, end);
+    return true;
+}
 } // namespace
 
 CListEditCtrl::CListEditCtrl(int row, int column, const std::string& text)
@@ -41,8 +76,11 @@
 BOOL CListEditCtrl::PreTranslateMessage(platform::MSG* msg) {
     if (msg && msg->message == platform::WM_KEYDOWN) {
         const auto vk = static_cast<UINT>(msg->wParam);
-        if (vk == platform::VK_RETURN || vk == platform::VK_DELETE || vk == platform::VK_ESCAPE ||
-            (platform::GetKeyState(platform::VK_CONTROL) & kKeyDown) != 0) {
+        // The list posts itself an F2 after a double click; it passes here
+        // while the box has the focus, and stays the list's.
+        const bool stay = msg->hwnd == this && IsStayKey(vk);
+        if (stay || vk == platform::VK_RETURN || vk == platform::VK_DELETE ||
+            vk == platform::VK_ESCAPE || IsControlHeld()) {
             platform::TranslateMessage(msg);
             platform::DispatchMessage(msg);
             return TRUE;
@@ -78,13 +116,22 @@
 }
 
 void CListEditCtrl::OnKeyDown(UINT nChar, UINT repCnt, UINT flags) {
-    const bool arrow = nChar == platform::VK_LEFT || nChar == platform::VK_UP ||
-                       nChar == platform::VK_RIGHT || nChar == platform::VK_DOWN;
-    if (m_bArrowsToList && arrow && m_pList) {
+    if (m_pList && IsStayKey(nChar)) {
+        // The arrows move in the text from now on: show what fits of it.
+        SetArrowsToList(false);
+        GrowToText();
+        return;
+    }
+    if (m_bArrowsToList && IsArrowKey(nChar) && m_pList) {
         FocusList(nChar);
         return;
     }
+    if (!m_bArrowsToList && MoveCaretToEdge(*this, nChar)) return;
+    // A key such as Ctrl+V can change the text here. Keys that only move the
+    // caret leave the box as wide as it is.
+    const std::string before = GetWindowText();
     Edit::OnKeyDown(nChar, repCnt, flags);
+    if (GetWindowText() != before) GrowToText();
 }
 
 void CListEditCtrl::FocusList(UINT vk) {
